The map tree panel tests are thin on what each step does to the project's files. Comments say that an edit reaches only the working copy and that a save removes a deleted map's working copy, but no check confirms either. A refused drag is not checked for leaving the tree alone, and no accepted block follows the damaged ones. Please also cover storing, reloading, edits made from an area, new areas, pasting under maps, reused and exhausted IDs, saving a dungeon, and a failed save with several edited maps. Lost map edits are costly, so these rules need tests.

The panel keeps every edited map in two places: the project's own file and a working copy that a save later moves into the project. Most ways of losing work sit between those two, so the tests should say, after each step, which file exists and what it holds. The present cases do this only in part, and in some places a comment promises more than the checks confirm.

The clearest example is the selection test. Its comment says the change went to the working copy only, but the checks that follow ask only whether the temporary Map0001.lmu exists and whether item 1 and the panel are modified. A panel that wrote the chip 5010 into both files would still pass. I read the bytes of the project's Map0001.lmu before the edit and compare them after the selection moves to map 2, so that the word "only" is really tested.

The deletion test has the same gap. Its comment says that the save removes the working copy too, yet the three checks after SaveAll look only at project files. I first assert that the working copy of Map0003.lmu exists once the selection has left map 3, because otherwise its absence later would prove nothing. After the save I assert that it is gone and that the panel reports no unsaved changes. This relies on the save clearing the copies of deleted maps, which the existing comment states and which the save contract in the map tree class also suggests.

In the drag test the loop compares the answer of dropOn with the allowed flag, and the tree itself is compared only once, after the loop. Suppose a refused drop moved area 4 under map 2 and a later accepted drop brought it back under map 1. The final tree would still contain the pair {4, 1}, and the present test would pass. With the new lines the tree is taken before each drop, and a refused drop must leave exactly that tree, so the wrong move fails at the drop that caused it.

The damaged clipboard test shows that its blocks are all passed over, but it never shows that an undamaged block put on the clipboard in the same way is accepted. If putBlock itself were broken, every refusal would look correct. I therefore finish by putting the intact bytes back and pasting them. Item 5 must then exist, the open map must be 20 cells wide, and Map0005.lmu must have a working copy. This has to come last, because the checks before it require that nothing has changed.

New cases cover the steps that have no test of their own. StoreCurrentMap is documented to act when the open map is modified, so I call it once on an untouched map and expect no working copy. I then edit the map, call it again, and expect a copy, a cleared Modified on the open map, and a set Modified on its tree item. The panel as a whole must still count as modified, because the project file is still the old one.

Loading the tree again is the opposite case, since it should throw unsaved work away. The test notes the first chip of map 1, changes it, moves to map 2 and reloads. Afterwards the working copy must be gone, node 1 must be selected, and the chip must have its first value. I do not want to assume what chip the sample map starts with, so the edit uses 5010 unless that is already the value, and 5011 in that case. The comparison therefore always has a real change to detect.

An area has no map file and opens the map above it. If the panel named the working copy after the selected node, an edit made with area 4 selected would land in Map0004.lmu and be lost to map 1. The new case makes such an edit and expects a copy of Map0001.lmu and none of Map0004.lmu. It then saves and reads the chip back from the project. A second case adds an area through addChildItem and showNewItem and expects it as the last child of map 1, selected, with map 1 still open and no file for the new ID.

For pasting under a map rather than under the game, I paste map 1 under map 2 and then map 3 under itself. The first paste takes ID 5 and the second takes ID 6. The shown order ends with 3, 6 and 5, because 6 belongs inside the subtree of 3 while 5 is the last child of 2. I also read the saved tree back and check both positions, since a correct view with a wrong stored order would show up only the next time the project is opened.

Reusing a deleted ID deserves its own test because two rules meet there. Deleting map 2 also deletes map 3 and records both IDs for removal. If the next map takes ID 2 while 2 is still on the deleted list, the save could write Map0002.lmu and then delete it. The test expects only 3 to remain in DeletedMaps, and after the save it expects a Map0002.lmu that is 20 cells wide, which is the width of the copied map. It also follows firstFreeID from 5 to 2 to 3. A short companion case takes every ID up to LastItemID and expects 0, then frees 7000 and expects that number.

The existing failed-save test edits a single map and removes its working copy, so it cannot show whether an intact map is written before the missing one is noticed. In the new case maps 1 and 2 are both edited, and the copy of map 2 is the one removed. An implementation that saved map by map would already have replaced Map0001.lmu by then. I expect that file unchanged, its working copy still present and both items still modified. Once the bytes of the missing copy are put back, the same save must succeed, and the chips 5040 and 5041 must be in the project.

The dungeon test stops at the open map's contents. I extend it by keeping the lower layer's chips, moving to map 1, saving, and reading map 2 back. I compare against the chips that were just generated, so the random layout does not matter.

These cases repeat a few steps, so the fixture gets small helpers for asking whether a project file or a working copy exists, for reading a saved chip, for copying one node under another, and for a confirmed deletion. I considered a single helper that compares the complete contents of both folders after each step. However, it would tie every test to files it is not about, and a failure would say less about which rule was broken. The vector-of-pairs type for the shown tree is also declared again inside several tests, so I move it to one alias beside the event recorder and let shownTree return it.

I leave a few things out on purpose. I do not test what the panel does when a paste finds no free ID, nor how a deleted area is confirmed, because those behaviours still have to be checked before a test fixes them. Every existing check stays, and the change touches only test code, so the panel behaves as it does today.

@@ -31,6 +31,9 @@
     int selections = 0;
     void selected(TObject*) { ++selections; }
 };
+
+/** The nodes in their order: each one's ID with its parent's, -1 above the root. */
+using Shown = std::vector<std::pair<Integer, Integer>>;
 
 /** Puts bytes on the clipboard as a block of the map format. */
 void putBlock(const std::string& bytes) {
@@ -68,8 +71,8 @@
     TTreeNode* node(Integer id) const { return shown.node(id); }
     void select(Integer id) { node(id)->SetSelected(true); }
     /** The IDs of the nodes in their order, each with its parent's. */
-    std::vector<std::pair<Integer, Integer>> shownTree() const {
-        std::vector<std::pair<Integer, Integer>> shown;
+    Shown shownTree() const {
+        Shown shown;
         TTreeNodes* nodes = panel->TreeView1->Items();
         for (int i = 0; i < nodes->Count(); ++i) {
             TTreeNode* n = nodes->Item(i);
@@ -91,6 +94,30 @@
         panel->TreeView1DragDrop(panel->TreeView1, panel->TreeView1, x, y);
         return allowed;
     }
+    bool inProject(const std::string& name) const {
+        return std::filesystem::exists(project.projectFile(name));
+    }
+    bool hasWorkingCopy(const std::string& name) const {
+        return std::filesystem::exists(project.tempFile(name));
+    }
+    /** The lower chip at (0, 0) of a map as its project file keeps it. */
+    static Integer savedChip(Integer id) {
+        TVekMap saved(0);
+        saved.LoadFromProject(id);
+        return saved.LowerLayer.GetChip(0, 0);
+    }
+    /** Copies the map source and pastes it with the node target selected. */
+    void pasteUnder(Integer source, Integer target) {
+        select(source);
+        panel->Menu_Map_CopyClick(panel->Menu_Map_Copy);
+        select(target);
+        panel->Menu_Map_PasteClick(target == 0 ? panel->Menu_Game_Paste : panel->Menu_Map_Paste);
+    }
+    /** Deletes the selected map, the question answered with yes. */
+    void deleteSelected() {
+        platform::ScriptedMessageBoxes boxes{platform::IDYES};
+        panel->Menu_Map_DeleteClick(panel->Menu_Map_Delete);
+    }
     void editOpenMap(Word chip) {
         project.map.LowerLayer.SetChip(0, 0, chip);
         project.map.Modified = 1;
@@ -103,7 +130,6 @@
 };
 
 TEST_F(MapTreePanelTest, TheTreeShowsTheGameItsMapsAndAreasWithTheOpenMap) {
-    using Shown = std::vector<std::pair<Integer, Integer>>;
     EXPECT_EQ(shownTree(), (Shown{{0, -1}, {1, 0}, {4, 1}, {2, 0}, {3, 2}}));
     // The root takes the game title of the project's settings.
     EXPECT_EQ(project.tree.FindItem(0)->Name, "Game");
@@ -116,6 +142,7 @@
 }
 
 TEST_F(MapTreePanelTest, SelectingANodeStoresTheOpenMapAndOpensTheNext) {
+    const std::string mapFile = fileBytes(project.projectFile("Map0001.lmu"));
     editOpenMap(5010);
     select(2);
     EXPECT_EQ(events.selections, 1);
@@ -123,6 +150,7 @@
     EXPECT_EQ(project.tree.CurrentMapID, 2);
     EXPECT_EQ(project.map.Modified, 0);
     // The change went to the working copy only.
+    EXPECT_EQ(fileBytes(project.projectFile("Map0001.lmu")), mapFile);
     EXPECT_TRUE(std::filesystem::exists(project.tempFile("Map0001.lmu")));
     EXPECT_EQ(project.tree.FindItem(1)->Modified, 1);
     EXPECT_TRUE(panel->IsModified());
@@ -141,6 +169,65 @@
     // The root leaves no map open.
     select(0);
     EXPECT_EQ(project.map.Width, 0);
+}
+
+TEST_F(MapTreePanelTest, StoringWritesAWorkingCopyOfAModifiedMapOnly) {
+    panel->StoreCurrentMap();
+    EXPECT_FALSE(hasWorkingCopy("Map0001.lmu"));
+    EXPECT_FALSE(panel->IsModified());
+
+    editOpenMap(5030);
+    EXPECT_TRUE(panel->IsModified());
+    panel->StoreCurrentMap();
+    EXPECT_TRUE(hasWorkingCopy("Map0001.lmu"));
+    EXPECT_EQ(project.map.Modified, 0);
+    EXPECT_EQ(project.tree.FindItem(1)->Modified, 1);
+    // The project file is still the old one.
+    EXPECT_TRUE(panel->IsModified());
+}
+
+TEST_F(MapTreePanelTest, LoadingTheTreeAgainDropsTheWorkingCopies) {
+    const Integer chip = project.map.LowerLayer.GetChip(0, 0);
+    editOpenMap(chip == 5010 ? 5011 : 5010);
+    select(2);
+    ASSERT_TRUE(hasWorkingCopy("Map0001.lmu"));
+
+    panel->LoadMapTree();
+    EXPECT_FALSE(hasWorkingCopy("Map0001.lmu"));
+    EXPECT_FALSE(panel->IsModified());
+    // The tree file was saved with MAP0001 current.
+    EXPECT_EQ(panel->TreeView1->Selected(), node(1));
+    EXPECT_EQ(project.map.Width, 20);
+    EXPECT_EQ(project.map.LowerLayer.GetChip(0, 0), chip);
+}
+
+TEST_F(MapTreePanelTest, AnEditMadeFromAnAreaBelongsToTheAreasMap) {
+    select(4);
+    editOpenMap(5010);
+    select(2);
+    EXPECT_TRUE(hasWorkingCopy("Map0001.lmu"));
+    EXPECT_FALSE(hasWorkingCopy("Map0004.lmu"));
+    EXPECT_EQ(project.tree.FindItem(1)->Modified, 1);
+
+    // The area opens the working copy of its map.
+    select(4);
+    EXPECT_EQ(project.map.LowerLayer.GetChip(0, 0), 5010);
+
+    panel->SaveAll();
+    EXPECT_EQ(savedChip(1), 5010);
+    EXPECT_FALSE(inProject("Map0004.lmu"));
+}
+
+TEST_F(MapTreePanelTest, ANewAreaIsTheLastNodeOfItsMapAndHasNoMapFile) {
+    select(1);
+    TVekMapTreeItem* area = panel->addChildItem(panel->firstFreeID(), mtArea, "AREA0005");
+    area->AreaRect = Rect(0, 0, 6, 4);
+    panel->showNewItem(area);
+    EXPECT_EQ(shownTree(), (Shown{{0, -1}, {1, 0}, {4, 1}, {5, 1}, {2, 0}, {3, 2}}));
+    EXPECT_EQ(panel->TreeView1->Selected(), node(5));
+    EXPECT_EQ(project.tree.CurrentMapID, 5);
+    EXPECT_EQ(project.map.Width, 20);
+    EXPECT_FALSE(hasWorkingCopy("Map0005.lmu"));
 }
 
 TEST_F(MapTreePanelTest, APastedMapIsANewMapWithTheCopysContentsAndANumberedName) {
@@ -233,12 +320,43 @@
     EXPECT_FALSE(panel->IsModified());
     EXPECT_EQ(fileBytes(project.projectFile(MapTreeFileName)), treeFile);
     EXPECT_FALSE(std::filesystem::exists(project.tempFile("Map0005.lmu")));
+
+    // The block they were made from is taken: it was the damage that kept them out.
+    putBlock(good);
+    panel->Menu_Map_PasteClick(panel->Menu_Game_Paste);
+    ASSERT_NE(project.tree.FindItem(5), nullptr);
+    EXPECT_EQ(project.map.Width, 20);
+    EXPECT_TRUE(hasWorkingCopy("Map0005.lmu"));
+}
+
+TEST_F(MapTreePanelTest, AMapIsPastedAsTheLastChildOfTheSelectedMap) {
+    pasteUnder(1, 2);
+    EXPECT_EQ(shownTree(), (Shown{{0, -1}, {1, 0}, {4, 1}, {2, 0}, {3, 2}, {5, 2}}));
+    EXPECT_EQ(project.map.Width, 20);
+
+    // Also under the very map that was copied.
+    pasteUnder(3, 3);
+    EXPECT_EQ(shownTree(), (Shown{{0, -1}, {1, 0}, {4, 1}, {2, 0}, {3, 2}, {6, 3}, {5, 2}}));
+    EXPECT_EQ(project.map.Width, 12);
+
+    panel->SaveAll();
+    EXPECT_TRUE(inProject("Map0005.lmu"));
+    EXPECT_TRUE(inProject("Map0006.lmu"));
+    TVekMapTree reread;
+    reread.LoadFromFile();
+    ASSERT_NE(reread.FindItem(5), nullptr);
+    ASSERT_NE(reread.FindItem(6), nullptr);
+    EXPECT_EQ(reread.FindItem(5)->ParentID, 2);
+    EXPECT_EQ(reread.FindItem(6)->ParentID, 3);
+    EXPECT_EQ(reread.OrderIndexOf(6), 5);
+    EXPECT_EQ(reread.OrderIndexOf(5), 6);
 }
 
 TEST_F(MapTreePanelTest, DeletingAMapRemovesItsSubtreeAndOpensItsParent) {
     select(3);
     editOpenMap(5020);
     select(2);
+    ASSERT_TRUE(hasWorkingCopy("Map0003.lmu"));
     {
         platform::ScriptedMessageBoxes boxes{platform::IDNO};
         panel->Menu_Map_DeleteClick(panel->Menu_Map_Delete);
@@ -255,7 +373,6 @@
     EXPECT_EQ(panel->TreeView1->Selected(), node(0));
     EXPECT_EQ(project.tree.CurrentMapID, 0);
     EXPECT_EQ(project.map.Width, 0);
-    using Shown = std::vector<std::pair<Integer, Integer>>;
     EXPECT_EQ(shownTree(), (Shown{{0, -1}, {1, 0}, {4, 1}}));
 
     // The save removes both maps' files from the project, the working copy too.
@@ -263,6 +380,40 @@
     EXPECT_FALSE(std::filesystem::exists(project.projectFile("Map0002.lmu")));
     EXPECT_FALSE(std::filesystem::exists(project.projectFile("Map0003.lmu")));
     EXPECT_TRUE(std::filesystem::exists(project.projectFile("Map0001.lmu")));
+    EXPECT_FALSE(hasWorkingCopy("Map0003.lmu"));
+    EXPECT_FALSE(panel->IsModified());
+}
+
+TEST_F(MapTreePanelTest, ADeletedMapsIDGoesToTheNextMapAndTheSaveKeepsItsFile) {
+    EXPECT_EQ(panel->firstFreeID(), 5);
+    select(2);
+    deleteSelected();
+    EXPECT_EQ(panel->firstFreeID(), 2);
+
+    pasteUnder(1, 0);
+    const TVekMapTreeItem* pasted = project.tree.FindItem(2);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Name, "MAP0002");
+    EXPECT_EQ(shownTree(), (Shown{{0, -1}, {1, 0}, {4, 1}, {2, 0}}));
+    // Only the child of the deleted map is still to be removed.
+    EXPECT_EQ(project.tree.DeletedMaps, (std::vector<Integer>{3}));
+
+    panel->SaveAll();
+    ASSERT_TRUE(inProject("Map0002.lmu"));
+    EXPECT_FALSE(inProject("Map0003.lmu"));
+    TVekMap saved(0);
+    saved.LoadFromProject(2);
+    EXPECT_EQ(saved.Width, 20); // the copied map's, not the deleted one's 30
+    EXPECT_EQ(panel->firstFreeID(), 3);
+}
+
+TEST_F(MapTreePanelTest, NoIDIsFreeOnceEveryOneIsTaken) {
+    for (Integer id = panel->firstFreeID(); id <= TFormMapTree::LastItemID; ++id) {
+        project.tree.AddMap(0, id);
+    }
+    EXPECT_EQ(panel->firstFreeID(), 0);
+    project.tree.DeleteMap(7000);
+    EXPECT_EQ(panel->firstFreeID(), 7000);
 }
 
 TEST_F(MapTreePanelTest, AMapMovesUnderAnotherMapButNeverIntoItsOwnSubtree) {
@@ -282,10 +433,13 @@
     panel->TreeView1->FullExpand();
     for (const Drop& d : drops) {
         select(d.dragged);
+        const Shown before = shownTree();
         EXPECT_EQ(dropOn(d.target), d.allowed) << d.dragged << " onto " << d.target;
         EXPECT_EQ(panel->TreeView1->DragCursor(), crNone);
-    }
-    using Shown = std::vector<std::pair<Integer, Integer>>;
+        if (!d.allowed) {
+            EXPECT_EQ(shownTree(), before) << d.dragged << " onto " << d.target;
+        }
+    }
     EXPECT_EQ(shownTree(), (Shown{{0, -1}, {2, 0}, {3, 2}, {1, 3}, {4, 1}}));
     EXPECT_EQ(project.tree.FindItem(1)->ParentID, 3);
     EXPECT_TRUE(panel->IsModified());
@@ -307,6 +461,32 @@
     EXPECT_EQ(fileBytes(project.projectFile(MapTreeFileName)), treeFile);
     EXPECT_EQ(fileBytes(project.projectFile("Map0001.lmu")), mapFile);
     EXPECT_TRUE(panel->IsModified());
+}
+
+TEST_F(MapTreePanelTest, ALackingWorkingCopyHoldsBackTheOtherEditedMapUntilItIsBack) {
+    editOpenMap(5040);
+    select(2);
+    editOpenMap(5041);
+    select(3);
+    const std::string mapFile = fileBytes(project.projectFile("Map0001.lmu"));
+    const std::string workingCopy = fileBytes(project.tempFile("Map0002.lmu"));
+    ASSERT_FALSE(workingCopy.empty());
+    ASSERT_TRUE(std::filesystem::remove(project.tempFile("Map0002.lmu")));
+
+    // MAP0001 could be saved, but nothing is written while MAP0002 cannot.
+    EXPECT_THROW(panel->SaveAll(), Exception);
+    EXPECT_EQ(fileBytes(project.projectFile("Map0001.lmu")), mapFile);
+    EXPECT_TRUE(hasWorkingCopy("Map0001.lmu"));
+    EXPECT_EQ(project.tree.FindItem(1)->Modified, 1);
+    EXPECT_EQ(project.tree.FindItem(2)->Modified, 1);
+
+    std::ofstream(project.tempFile("Map0002.lmu"), std::ios::binary) << workingCopy;
+    panel->SaveAll();
+    EXPECT_EQ(savedChip(1), 5040);
+    EXPECT_EQ(savedChip(2), 5041);
+    EXPECT_FALSE(hasWorkingCopy("Map0001.lmu"));
+    EXPECT_FALSE(hasWorkingCopy("Map0002.lmu"));
+    EXPECT_FALSE(panel->IsModified());
 }
 
 TEST_F(MapTreePanelTest, ATreeWithoutItsRootCannotBeOpened) {
@@ -388,6 +568,16 @@
         }
     }
     EXPECT_TRUE(floors);
+
+    // Leaving the map stores the dungeon, and the save takes it into the project.
+    const std::vector<Word> chips = lower.Chips;
+    select(1);
+    EXPECT_TRUE(hasWorkingCopy("Map0002.lmu"));
+    panel->SaveAll();
+    EXPECT_FALSE(hasWorkingCopy("Map0002.lmu"));
+    TVekMap saved(0);
+    saved.LoadFromProject(2);
+    EXPECT_EQ(saved.LowerLayer.Chips, chips);
 }
 
 } // namespace
